Text drawn at a position that ends in one half comes out distorted. In DrawText some glyph columns or rows land on the same pixel and leave gaps beside them, and in DrawBigText the boxes that make up a letter alternate between wide and narrow. With a scale that is not a whole number, the shape of big text also depends on where it stands. A text should have the same shape at any position, moved by whole pixels, so that layout code can centre labels freely. Text at whole positions and whole scales must look exactly as it does now.

DrawText adds the character offset and the glyph column to x, adds the glyph row to y, and hands each sum to SetPixel. The drawing operations round coordinates to the nearest integer, with halves going to the even neighbour. Each glyph pixel is therefore rounded on its own, after the offset has been added. That is harmless while the fraction in x or y is not exactly one half, because then every pixel of the glyph rounds in the same direction.

With a half it goes wrong, because halves to even does not preserve a step of one. Take x = 20.5 and the five columns of the first character. The sums are 20.5, 21.5, 22.5, 23.5 and 24.5, and they round to 20, 22, 22, 24 and 24. The second and third columns fall on one pixel, so do the fourth and fifth, and pixels 21 and 23 get nothing. The same happens to the rows when y ends in a half, so a small glyph becomes hard to read.

DrawBigText has the same weakness in a milder form. At x = -3.5 with scale 3, the left edges of the first three glyph columns are -3.5, -0.5 and 2.5, and the right edge of the third is 5.5. These round to -4, 0, 2 and 6, so the boxes span four, two and four pixels from edge to edge instead of three each. The letter is still connected, but its strokes are uneven. DrawRaisedBox also receives corners that end in a half, and if it derives its bevel lines from them by adding or subtracting one, those lines probably suffer from the same rounding.

The cure is to round the corner of the text once, before any offset is added. Both functions can then work from a whole left and top. For DrawText every offset is a whole number, so every coordinate passed to SetPixel is whole too, and its own rounding has nothing left to decide. At x = 20.5 the corner becomes 20 and the first character occupies columns 20 to 24, with the next character starting at 26.

I want the corner to round the same way the drawing operations do, so that the first column and row of a text stay where they are today. std::nearbyint gives halves to even in the default rounding mode, whereas std::round would send 20.5 to 21 and move the whole text for no benefit. Using std::floor would be worse, because a position such as 20.7 would move from 21 to 20, although nothing is wrong with it now. I put the call behind a small helper, WholePixel, so that its comment can state why the rounding mode matters.

For big text the scale adds a second source of fractions. With scale 2.5 at x = 0 the first edges are 0, 2.5, 5, 7.5 and 10, which round to 0, 2, 5, 8 and 10. At x = 1 they are 1, 3.5, 6, 8.5 and 11, which round to 1, 4, 6, 8 and 11. These are different shapes at two whole positions, so rounding only the corner is not enough. If I round the scaled offset by itself and then add it to the whole corner, x = 1 gives 1, 3, 6, 9 and 11, which is the shape at x = 0 moved by one pixel.

That rounding also settles where neighbouring boxes meet. At present the right edge is x1 + scale, while the left edge of the next column comes from a separate evaluation of the longer expression. For a scale that a float cannot hold exactly, the two can differ slightly and, close to a half, round to different pixels. I compute both edges through GridOffset, with column and column + 1, so one box's right edge is the very value that the next box uses as its left edge. The comment above DrawBigText relies on that shared pixel.

Both functions need the glyph column counted from the start of the text, and DrawBigText currently hides it in scale * position * 6 - scale * 7. I express it once as TextColumn, using a named pitch of five glyph columns plus one blank. For i = 1 and col = 1 it gives 0, and for i = 2 and col = 1 it gives 6, which agrees with the offsets that both functions use today.

Whole inputs must not change. The title draws big text at 71, 38 with scale 5, and its first box has corners 71 and 76 horizontally under the present formula. The new one gives 71 + 0 and 71 + 5, the same values. I keep the loops in the same order, because the boxes overlap and the later box decides which edge shows.

An alternative is to make the callers round their positions. The menu and the OK button pass label positions held in variables, and each of them would have to know about this rule. Changing the rounding in SetPixel would touch every other drawing that depends on it. The text functions are the ones that turn a single position into many, so the correction belongs here.

A test should draw the same text at 20 and 20.5 and expect identical pixels, then do the same for y. For big text it should compare scale 3 at -3.5 with -4, and scale 2.5 at 0 with 1 after a shift of one pixel. A check at 71, 38 with scale 5 should keep pinning the present picture. The one visible consequence to accept is that big text with a fractional scale can have some edges move by a pixel, which is what a position-independent shape requires.

@@ -1,5 +1,6 @@
 #include "gfx/font.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/delay.h"
@@ -14,6 +15,8 @@
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 6;
 constexpr int kRecordBytes = kGlyphColumns * kGlyphRows;
+// From one character to the next: the glyph and a blank column.
+constexpr int kCharacterPitch = kGlyphColumns + 1;
 
 void WaitForAnyKey() {
   while (ReadKey().empty()) {
@@ -28,6 +31,25 @@
 }
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// Rounds as the drawing operations do: to the nearest integer, halves to
+// even. The corner of a text is rounded here once, before any offset is
+// added; rounded one by one, 0.5, 1.5, 2.5 and 3.5 would become 0, 2, 2
+// and 4, and glyph columns would fall on each other.
+float WholePixel(float coordinate) { return std::nearbyint(coordinate); }
+
+// The glyph column `col` (from 1) of the text's character `i` (from 1),
+// counted from 0 at the left edge of the text.
+int TextColumn(std::size_t i, int col) {
+  return kCharacterPitch * static_cast<int>(i - 1) + col - 1;
+}
+
+// The distance in whole pixels from the corner of a big text to the edge
+// before its glyph column or row `index`. It is rounded without the corner,
+// so the shape of the text does not depend on its position.
+float GridOffset(float scale, int index) {
+  return WholePixel(scale * static_cast<float>(index));
+}
 
 }  // namespace
 
@@ -66,36 +88,43 @@
   Delay(0.5);
 }
 
+// The text keeps its shape at any position: only its corner is rounded.
 void DrawText(float x, float y, std::string_view text, float colour) {
+  const float left = WholePixel(x);
+  const float top = WholePixel(y);
   for (std::size_t i = 1; i <= text.size(); ++i) {
     const auto code = static_cast<unsigned char>(text[i - 1]);
     if (code >= 128) continue;
-    const float cellX = x + static_cast<float>(6 * (i - 1));
     for (int col = 1; col <= kGlyphColumns; ++col) {
+      const float pixelX = left + static_cast<float>(TextColumn(i, col));
       for (int row = 1; row <= kGlyphRows; ++row) {
         if (glyphTable[code][col][row] != 1) continue;
-        SetPixel(cellX + static_cast<float>(col - 1),
-                 y + static_cast<float>(row - 1), colour);
+        SetPixel(pixelX, top + static_cast<float>(row - 1), colour);
       }
     }
   }
 }
 
 // Each glyph pixel is a box one pixel larger than the pitch, so neighbours
-// overlap by a pixel and the drawing order decides which edge shows.
+// overlap by a pixel and the drawing order decides which edge shows. The
+// corners are whole pixels, and a box ends on the very edge where the next
+// one begins, also when the scale is not a whole number.
 void DrawBigText(float x, float y, float scale, std::string_view text,
                  float fill) {
+  const float left = WholePixel(x);
+  const float top = WholePixel(y);
   for (std::size_t i = 1; i <= text.size(); ++i) {
     const auto code = static_cast<unsigned char>(text[i - 1]);
     if (code >= 128) continue;
-    const auto position = static_cast<float>(i);
     for (int col = 1; col <= kGlyphColumns; ++col) {
+      const int column = TextColumn(i, col);
+      const float x1 = left + GridOffset(scale, column);
+      const float x2 = left + GridOffset(scale, column + 1);
       for (int row = 1; row <= kGlyphRows; ++row) {
         if (glyphTable[code][col][row] != 1) continue;
-        const float x1 = scale * static_cast<float>(col) + x +
-                         (scale * position * 6 - scale * 7);
-        const float y1 = y + scale * static_cast<float>(row - 1);
-        DrawRaisedBox(x1, y1, x1 + scale, y1 + scale, fill);
+        const float y1 = top + GridOffset(scale, row - 1);
+        const float y2 = top + GridOffset(scale, row);
+        DrawRaisedBox(x1, y1, x2, y2, fill);
       }
     }
   }
